The key-mapping cache is reached by macro threads as well as the GUI thread, but its threaded test only checks that first reads of the tables happen once. Nothing checks threads that change things together. Please cover two cases. When several threads resolve the same app at once, the user's configurations must be moved a single time, and each thread must see the resulting mapping afterwards. When several threads each save a different setting on the same cached record, no setting may be lost. The existing first-read checks must stay as they are. A race here would silently lose user settings.

The class comment of KeyMappingCache says that macro threads reach it besides the GUI thread, and that every operation takes the cache's lock. firstUseFromManyThreadsReadsOnce tests part of that promise. It starts six threads, holds them at a gate, and lets each of them call getConfig, loadConfig and setMappedPackage on the arena cache, and touchAlgorithm, shootExtras and aliases on the key-mapping cache. Afterwards it compares the read counters of the fake store with 1.

Those six calls are lookups that fill a table, plus one mapping. Neither resolveConfigPackage nor updateConfigValue is among them. These two are the operations where a missing lock does the most harm, because both read some state, decide something and write the result back. A broken first read costs an extra query, whereas a broken update loses a setting that the user has just made.

The resolve case has two ways to go wrong. Suppose com.mirror.app is an alias of com.game.app and the user has two rows under the mirror name. If two threads both decide that a move is needed, renameKeymapApp runs twice. If the second thread instead finds the package already marked as resolved while the move is still running, it returns early, and its next configPackage call still answers com.mirror.app. That thread would then work with the wrong package.

So the resolve test needs two checks from the same run. The rename counter has to be exactly 1, and each of the six threads has to see com.game.app directly after its own resolveConfigPackage call returns. Checking the mapping once at the end from the main thread would miss the early return, because by then the first thread has finished its work.

The worker threads cannot use QCOMPARE or QVERIFY sensibly. A failing check inside the lambda would only return from the lambda, and the test function would carry on. I therefore count the good answers in a QAtomicInt and compare that count with the number of threads after all of them have been joined.

FakeKeymapStore already has what is needed to widen the race. The 20 ms read delay applies to the reads of resolveConfigPackage too, since defaultKeymapApps and renameKeymapApp both go through the counted read function. With the delay, the first thread is still inside its store calls when the others arrive. I also check the store's user rows at the end: mode 3 lists each app once, so the two moved rows must come back as the single entry com.game.app.

The update case touches no store at all, as far as the interface suggests, so a delay does not help there. The risk is a lost update: thread A copies the record, thread B copies the same record, A writes back with transparent 40, and B writes back with the display setting changed but transparent still at its old value. The way to catch this is to give each thread a column of its own on one shared record and then demand that every column holds its new value.

updateConfigValue handles six columns that fit this: transparent, mouse_move_mode, sprint_mode, take_medicine_mode, keyMappingEnable and display. The starting record must differ from the expected result in each of them, or a lost change would go unnoticed. I set transparent to 70, the three modes to 0 and the two switches to true. The threads pass 40, 2, 3, true, false and false. Because the mode columns are stored as on or off, the record must end with transparent 40, the three modes at 1 and both switches off.

Under the present test code, a cache that dropped the transparent change in that situation and left 70 would still pass the threaded test, because that test never writes a record. With the new case, the comparison of getTransparent with 40 fails and shows the actual 70. The name "Mine" is compared as well, so a record that was rebuilt from defaults along the way is also noticed.

A single record gives each thread just one short call, and six short calls may well not overlap even after a common start. I let each thread walk over fifty packages in the same order instead, which gives many chances for two threads to meet on one record. This remains a probabilistic check: a missing lock could slip through on a lucky run, but correct code can never fail it. That is the right direction for a test that runs on every build.

Both new tests need the same start gate and the same joining as the present one. Copying those lines twice would leave three versions of a delicate piece of code, where the counter has to outlive the threads that hold it by reference. I move it into one helper that takes a thread count and the work as a std::function, and passes each thread its index. The update test uses the index to choose its column, and the other two ignore it. This needs the functional header.

The helper should keep the present behaviour when a thread hangs. Today QVERIFY on wait with TestWaits::reply leaves the test at the first thread that misses the deadline, without deleting it. The helper cannot use QVERIFY to fail its caller, so it returns false at that same point, and each test verifies the result. Deleting a running QThread is not an option, because Qt treats that as a fatal error. A hung thread is leaked then, just as it is now, in a test that has already failed.

For firstUseFromManyThreadsReadsOnce, the rewrite changes only how the threads are run. The six calls keep their order, the number of threads stays 6, and the counter loop behind them is untouched, so it tests exactly what it tested before. The read delay is still set ahead of the threads, which matters because it keeps the first read open while the others arrive.

The tests rest on the lock covering a whole operation and not just single map accesses. The interface says that every operation takes the lock and may take the arena-game cache's lock inside it, so that is probably how resolveConfigPackage and updateConfigValue are written. If either released the lock between reading and writing, the new tests would be right to fail, because the promise to macro threads would not hold.

I also considered having several threads write records of different packages. That would mostly exercise the map itself, and the shared-record case already goes through the same map from six threads while making a stronger demand. Two focused cases, the single move and the kept changes, pin down the behaviour that matters. The opening comment of the file gets one sentence, since it speaks of threads only in connection with reading once.

@@ -4,7 +4,8 @@
  * is resolved to the package whose configurations it uses, through an alias table and by cutting
  * trailing parts off the package name; later lookups then go through that mapping. The tests fill
  * a fake store, call the caches and count the store's reads, because each table or row is meant to
- * be read once, even if the read fails or several threads ask together.
+ * be read once, even if the read fails or several threads ask together. Threads that resolve one
+ * package or change one record together must not undo each other's work either.
  */
 #include "FakeKeymapStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +31,35 @@
     MobaConfigCache moba{&store};
     KeyMappingCache cache{&store, &moba};
 };
+
+const int kThreads = 6;
+
+// Runs work(0) to work(count - 1) at the same time, each on a thread of its own, and waits for
+// them. False when a thread misses the deadline; it is not deleted then, as it still runs.
+bool runTogether(int count, const std::function<void(int)> &work)
+{
+    QAtomicInt ready = 0;
+    QList<QThread *> threads;
+    for (int i = 0; i < count; ++i) {
+        threads << QThread::create([&ready, count, work, i] {
+            // A starting gate: each thread reports in and spins until all have, so that the work
+            // overlaps. Without it, the first thread could be finished before the last one starts.
+            ready.fetchAndAddOrdered(1);
+            while (ready.loadAcquire() < count) {
+            }
+            work(i);
+        });
+        threads.last()->start();
+    }
+    for (QThread *thread : threads) {
+        // Joining comes before the caller looks at any result, and also before ready, which the
+        // threads hold by reference, goes out of scope.
+        if (!thread->wait(TestWaits::reply))
+            return false;
+        delete thread;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
     void mobaConfigReadsEachPackageOnce();
     void failedReadsCountAsRead();
     void firstUseFromManyThreadsReadsOnce();
+    void resolveFromManyThreadsMovesOnce();
+    void updatesFromManyThreadsAllStay();
 
 private:
     std::unique_ptr<Caches> c;
@@ -436,34 +469,17 @@
     // The slow reads keep the first one running while the other threads arrive, so a cache that
     // checks without locking would read more than once.
     c->store.setReadDelay(20);
-    QAtomicInt ready = 0;
-    QList<QThread *> threads;
-    const int count = 6;
-    for (int i = 0; i < count; ++i) {
-        threads << QThread::create([this, &ready] {
-            // A starting gate: each thread reports in and spins until all six have, so that the
-            // calls below overlap. Without it, the first thread could be finished before the last
-            // one starts.
-            ready.fetchAndAddOrdered(1);
-            while (ready.loadAcquire() < count) {
-            }
-            // What a macro thread reaches through the skill geometry, and the
-            // first readers on the GUI thread.
-            c->moba.getConfig(kArenaClient);
-            c->moba.loadConfig(kArena);
-            c->moba.setMappedPackage(kArenaClient, kArena);
-            c->cache.touchAlgorithm(1, kShooter);
-            c->cache.shootExtras(kShooter);
-            c->cache.aliases();
-        });
-        threads.last()->start();
-    }
-    for (QThread *thread : threads) {
-        // Joining comes before the counts are read, and also before ready, which the threads hold
-        // by reference, goes out of scope.
-        QVERIFY(thread->wait(TestWaits::reply));
-        delete thread;
-    }
+    const bool ended = runTogether(kThreads, [this](int) {
+        // What a macro thread reaches through the skill geometry, and the
+        // first readers on the GUI thread.
+        c->moba.getConfig(kArenaClient);
+        c->moba.loadConfig(kArena);
+        c->moba.setMappedPackage(kArenaClient, kArena);
+        c->cache.touchAlgorithm(1, kShooter);
+        c->cache.shootExtras(kShooter);
+        c->cache.aliases();
+    });
+    QVERIFY(ended);
     for (auto op : {FakeKeymapStore::AliasTable, FakeKeymapStore::TchsAlgorithm,
                     FakeKeymapStore::ReadOnlyKeymapFields, FakeKeymapStore::MobaConfigPackages,
                     FakeKeymapStore::MobaConfigRow})
@@ -473,6 +489,66 @@
     QCOMPARE(c->cache.configPackage(kArenaClient), kArena);
 }
 
+void TestKeyMappingCache::resolveFromManyThreadsMovesOnce()
+{
+    c->store.aliases = {{"com.mirror.app", "com.game.app"}};
+    c->store.defaultKeymaps = {{"com.game.app", 0}};
+    c->store.userKeymaps = {{"com.mirror.app", 0}, {"com.mirror.app", 1}};
+    c->store.setReadDelay(20);
+    QAtomicInt mapped = 0;
+    const bool ended = runTogether(kThreads, [this, &mapped](int) {
+        c->cache.resolveConfigPackage("com.mirror.app");
+        // Asked at once on the same thread: a resolve that returns while another thread's move is
+        // still running would give the old name here.
+        if (c->cache.configPackage("com.mirror.app") == QStringLiteral("com.game.app"))
+            mapped.fetchAndAddOrdered(1);
+    });
+    QVERIFY(ended);
+    QCOMPARE(mapped.loadAcquire(), kThreads);
+    QCOMPARE(c->store.reads(FakeKeymapStore::RenameKeymapApp), 1);
+    QCOMPARE(c->store.defaultKeymapApps(3, false), QStringList{QStringLiteral("com.game.app")});
+}
+
+void TestKeyMappingCache::updatesFromManyThreadsAllStay()
+{
+    // One thread per column, all on the same records.
+    const QList<QPair<QString, QVariant>> changes{
+        {"transparent", QVariant(40)},          {"mouse_move_mode", QVariant(2)},
+        {"sprint_mode", QVariant(3)},           {"take_medicine_mode", QVariant(true)},
+        {"keyMappingEnable", QVariant(false)},  {"display", QVariant(false)}};
+    // Each field starts away from the value its column gets, so that a lost change shows.
+    KeyMappingConfig mine;
+    mine.setName(QStringLiteral("Mine"));
+    mine.setTransparent(70);
+    mine.setMouseMoveMode(0);
+    mine.setSprintMode(0);
+    mine.setTakeMedicineMode(0);
+    mine.setKeyMappingEnable(true);
+    mine.setDisplay(true);
+    // Many records, because one short call per thread would seldom meet another.
+    QStringList packages;
+    for (int i = 0; i < 50; ++i) {
+        packages << QStringLiteral("com.game%1.app").arg(i);
+        c->cache.setConfig(packages.last(), mine);
+    }
+    const bool ended = runTogether(int(changes.size()), [this, changes, packages](int i) {
+        for (const QString &pkg : packages)
+            c->cache.updateConfigValue(pkg, changes.at(i).first, changes.at(i).second);
+    });
+    QVERIFY(ended);
+    for (const QString &pkg : packages) {
+        KeyMappingConfig out;
+        QVERIFY(c->cache.getConfig(pkg, &out));
+        QCOMPARE(out.getTransparent(), 40);
+        QCOMPARE(out.getMouseMoveMode(), 1);
+        QCOMPARE(out.getSprintMode(), 1);
+        QCOMPARE(out.getTakeMedicineMode(), 1);
+        QVERIFY(!out.getKeyMappingEnable());
+        QVERIFY(!out.getDisplay());
+        QCOMPARE(out.getName(), QStringLiteral("Mine"));
+    }
+}
+
 // This creates a QCoreApplication without a GUI, so tests added here cannot use widgets.
 QTEST_GUILESS_MAIN(TestKeyMappingCache)
 #include "tst_keymappingcache.moc"
